Some links need a text value from their parameters: the game id in "gameinfo", the activity id in "activityinfo", the address in "url" and the list id in "gamelist". When that value is missing, empty or not a plain value, the link still opens its screen with an empty string, so the user lands on a page that has nothing to load. Such a link should open nothing, leave a console line naming the missing key, and still count as handled. Links that carry the value, links of other types and direct calls to the home_to methods should behave as they do today.

The rows for "gameinfo", "activityinfo", "url" and "gamelist" all read one text with foundation::toText(member(p, key)) and hand the result straight to a home_to method. Both helpers are tolerant by design: member gives a null value when the key is absent or when p is not an object, and toText turns null, objects and arrays into an empty string. Nothing between that lookup and the call asks whether the text is empty, so a link that lacks its key is treated like a complete one.

The dictionary check in the loop does not catch this. It stops a param that is neither null nor an object, but it lets null through on purpose, and an object without the key passes as well. For example, open("activityinfo", null) currently ends in home_to_actDetail(""), and so does a param of {"newsid": []}. The activity screen has no activity to ask for with an empty id, the collection screen sends its id to the server as it stands, and the web page gets an empty address. In each case the user probably has to back out of an empty screen.

I want the check where the link's parameters are turned into arguments, because that is where the key's name is known. A small file-local function, openWith, takes the RouteTargets, the parameters, the key and a pointer to the home_to method. It reads the text, logs and returns when the text is empty, and otherwise calls the method. The four methods behind "gameinfo", "activityinfo", "url" and "gamelist" that I need, plus the two other game detail methods, share the signature of one const std::string& and no result, so a single member pointer type covers them. The table's lambdas still capture nothing and still convert to plain function pointers.

One alternative is a guard inside each home_to method. Those methods are public and can be called directly, so a guard there would change what direct callers get, and it could not say which link key was missing. Another is an extra column in Row naming the required key, checked in the loop beside readsKeys. That would name each key twice, once in the column and once in the lambda, and the two could drift apart. It would also report a missing gameid for a game_type that opens nothing anyway.

That last point decides the order in the "gameinfo" row. The game_type is still tested first, and the id is read only inside the branch for 1, 2 or 3. A link with game_type 7 therefore stays as silent as it is now, whether or not it has a gameid. With {"game_type": 1} alone, the present row calls home_to_gameDetail(""), while the new row logs "link param has no usable gameid" and pushes nothing.

The result of open does not change. The loop calls row.open and then returns true, and that remains right for a link with a missing value: the type belongs to this table, so the caller should not go on to search its own rows. The "gamecenter" row stays outside the check, since it reads a number and a link without parameters still reaches it with game_type 0. Three comments need to follow the behaviour: the file's summary, the description of what true means, and the remark about null params reaching their rows.

Only an empty text is refused, so ordinary values pass through unchanged. {"newsid": 57} gives "57" under both the present and the new lines, and a numeric 0 gives "0", which is still handed on because only the server can judge an id. The log line contains the key and never the value, so an address from a link does not end up on the console.

A test should use a push callback that records controllers and should call open for the four types with null, with an empty object, with an empty string and with an array as the value. Each call should answer true and record no push, with game_type set to 1, 2 and 3 in turn for "gameinfo". The same types with a usable value should still push one controller holding that text, and "gamecenter" with null should still push its screen. Capturing the log with setLogSink would pin the key named in the line.

@@ -1,7 +1,8 @@
 /*
  * Maps a page type to a screen through one table and pushes that screen with the tab bar hidden. A
- * matching row pulls its keys out of the parameters and calls one of the home_to methods, which
- * can also be called directly. Each creates its controller, hands it any values it needs and
+ * matching row pulls its keys out of the parameters and calls one of the home_to methods, unless
+ * a text that the screen cannot do without is missing. The methods can also be called directly.
+ * Each creates its controller, hands it any values it needs and
  * passes it to the push callback. Three of them first require stored user data and otherwise run
  * the login callback, which is told nothing about the screen that was wanted.
  */
@@ -20,8 +21,25 @@
 
 using foundation::member;
 
+namespace {
+
+// Calls `open` with the text under `key`, for screens that have nothing to show without it. A key
+// that is absent, empty or holds an object or array gives an empty text; then nothing opens, and
+// the line in the log names the key but never a value.
+void openWith(const RouteTargets& targets, const Json& param, const char* key,
+              void (RouteTargets::*open)(const std::string&) const) {
+    std::string text = foundation::toText(member(param, key));
+    if (text.empty()) {
+        foundation::log(std::string("link param has no usable ") + key);
+        return;
+    }
+    (targets.*open)(text);
+}
+
+}  // namespace
+
 // The answer says whether the type belongs to this table, not whether a screen opened: a gated row
-// that led to login and a row with unusable parameters both give true.
+// that led to login and a row whose parameters are unusable or lack a needed text all give true.
 bool RouteTargets::open(const std::string& pageType, const Json& param) const {
     struct Row {
         const char* type;
@@ -36,21 +54,20 @@
         {"gameinfo", true,
          [](const RouteTargets& t, const Json& p) {
              std::int64_t type = foundation::integer(p, "game_type");
-             std::string gameid = foundation::toText(member(p, "gameid"));
              // A game_type other than 1, 2 or 3 opens nothing, yet the link still counts as
              // handled.
-             if (type == 1) t.home_to_gameDetail(gameid);
-             else if (type == 2) t.home_to_mobGameDetail(gameid);
-             else if (type == 3) t.home_to_h5GameDetail(gameid);
+             if (type == 1) openWith(t, p, "gameid", &RouteTargets::home_to_gameDetail);
+             else if (type == 2) openWith(t, p, "gameid", &RouteTargets::home_to_mobGameDetail);
+             else if (type == 3) openWith(t, p, "gameid", &RouteTargets::home_to_h5GameDetail);
          }},
         {"activityinfo", true,
-         [](const RouteTargets& t, const Json& p) { t.home_to_actDetail(foundation::toText(member(p, "newsid"))); }},
+         [](const RouteTargets& t, const Json& p) { openWith(t, p, "newsid", &RouteTargets::home_to_actDetail); }},
         {"url", true,
-         [](const RouteTargets& t, const Json& p) { t.home_to_webVC(foundation::toText(member(p, "target_url"))); }},
+         [](const RouteTargets& t, const Json& p) { openWith(t, p, "target_url", &RouteTargets::home_to_webVC); }},
         {"reward", false, [](const RouteTargets& t, const Json&) { t.home_to_chooseRebate(); }},
         {"gamelist", true,
          [](const RouteTargets& t, const Json& p) {
-             t.home_to_gameCollect(foundation::toText(member(p, "game_list_id")));
+             openWith(t, p, "game_list_id", &RouteTargets::home_to_gameCollect);
          }},
         {"gonglv", false, [](const RouteTargets& t, const Json&) { t.home_to_glVC(); }},
         {"gamecenter", true,
@@ -67,7 +84,8 @@
     for (const auto& row : rows) {
         if (pageType != row.type) continue;
         // A null param passes, so a link without parameters still reaches its row and the lookups
-        // there work on null. A string or an array stops here.
+        // there work on null: gamecenter opens with game_type 0, while a row that needs a text
+        // opens nothing. A string or an array stops here.
         if (row.readsKeys && !param.is_null() && !param.is_object()) {
             foundation::log("link param is not a dictionary: " + pageType);
             // True although nothing opened, because the type is known and the caller should not go
